Tests that choose the audio driver or switch the engine to headless should leave the process as they found it. Today the dummy-device test sets SDL_AUDIODRIVER to "dummy" and never puts the old value back, so tests run after it in the same process start with a driver that nobody chose for them. The two tests that do restore the variable do so by hand, each in its own way. We want the earlier driver setting and headless state to come back however a test ends, with the existing checks unchanged.

SDL_AUDIODRIVER and HGE_HEADLESS are both process-wide, and three tests change one or both of them. The silent test saves the variable into `before` and `saved`, sets "no-such-driver" and restores the old value with an if/else. The headless test saves the variable the same way, unsets it and restores it with a single if, plus a comment explaining why no else is needed. The dummy-device test only calls `setenv` with "dummy" and saves nothing beforehand, so it has no old value to put back.

The missing restore is a real leak, and the hand-written idiom explains how it came about. Saving takes two variables, because a null pointer from `getenv` means something different from an empty string. Restoring then needs a branch, placed far from the save. That is a lot of ceremony to repeat in every test, and nothing complains when a test leaves it out.

Suppose the process starts with SDL_AUDIODRIVER unset and the tests run in file order. Under the present lines, the silent test ends by unsetting the variable, which is right. The dummy-device test then leaves it at "dummy". The headless test reads "dummy" as the old value, unsets it for its own run and faithfully sets "dummy" again at its end, so the stray value outlives it too. With scoped restoration, the variable is unset after each of the three tests.

Now suppose the developer starts the program with the variable set to "alsa". Today it is "alsa" after the silent test and "dummy" after the dummy-device test, so the developer's own choice is lost for the rest of the process. With the new lines it is "alsa" again after each test. An empty but set value also survives: the guard holds it as an optional string that contains "", which is distinct from no value, so it goes back through `setenv` and not `unsetenv`.

I want a small guard object whose constructor saves and sets, and whose destructor restores. `LogCapture` already works this way for the log hook, and its header gives the reason: the hook goes away however the test ends, a failed ASSERT_ included. A fatal gtest assertion returns from the test body, and that return skips any restore written further down but still runs destructors. Adding a save and restore by hand to the dummy-device test would fix the leak in the normal case only, and would be a third copy of the awkward code.

A test fixture with SetUp and TearDown would also restore reliably. However, it would make every test in the suite save and restore state, including those that make only static calls, and the tests would have to become TEST_F. The guard stays next to the tests that need it, and its argument says in one line which driver that test wants. `ScopedAudioDriver` takes a `const char*`, where null means that no driver is named, so the headless test can ask for an unset variable through the same type. The old value has to be copied into a string, because the pointer from `getenv` may stop holding it once `setenv` changes the variable; that comment moves into the constructor.

The headless state gets its own guard, `ScopedHeadless`, since it lives in the engine object and not in the environment. It takes the shared object from `hgeCreate`, remembers the current flag, sets true and puts the flag back in its destructor. The engine object lives as long as the process, so keeping a pointer to it in the guard is safe. I could fold both settings into one class, but the silent and dummy-device tests have no reason to touch the headless flag.

Order of destruction matters here. The sound object must be gone before its environment changes back. In the silent test it lives in an inner block, while the guard is declared in the test body, so the sound ends first and the comment about that block stays true. In the headless test I declare both guards before `LogCapture`, so the headless switch happens before capturing starts, and it is restored after capturing stops, as now. The one difference is that restoration in the silent and headless tests moves from just before the final checks to the end of the test. Those checks read the captured lines and the stored driver name, so this does not affect them.

The optional string needs `<optional>`. The view-size header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. Both guards delete copying, because a copy would restore twice.

The existing expectations stay as they are and still pin what each test is about. I don't add a separate test for the guards, since they are a few lines of test support. What still has to be checked is whether some other test in the same program has been relying on the leaked "dummy" value. That is unlikely: with nothing named, the sound class already picks the dummy device when the run is headless or no sound output is found.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/gameframe/gameframesound.h"
 #include "platform/hge/hge.h"
@@ -21,6 +22,47 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Names SDL's audio driver while it lives (null: none named), then puts the variable back as it
+// was, also when a failed ASSERT_ leaves the test early. Declare it before the sound object.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied because the pointer from getenv may no longer hold the old value once setenv changes
+    // the variable.
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) m_before = before;
+    Set(driver);
+  }
+  ~ScopedAudioDriver() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void Set(const char* driver) {
+    if (driver != nullptr) {
+      setenv("SDL_AUDIODRIVER", driver, 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+  std::optional<std::string> m_before;  // no value: the variable was not set
+};
+
+// Makes the shared engine headless while it lives, then puts its earlier state back.
+class ScopedHeadless {
+ public:
+  ScopedHeadless() : m_pHge(hgeCreate(HGE_VERSION)), m_bBefore(m_pHge->System_GetState(HGE_HEADLESS)) {
+    m_pHge->System_SetState(HGE_HEADLESS, true);
+  }
+  ~ScopedHeadless() { m_pHge->System_SetState(HGE_HEADLESS, m_bBefore); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  HGE* m_pHge;
+  bool m_bBefore;
+};
 
 TEST(GameFrameSoundTest, MusicListNamesRelativeFilesOnly) {
   struct Case {
@@ -56,11 +98,7 @@
 TEST(GameFrameSoundTest, WithoutAnAudioDeviceEverythingIsSilentAndSaidOnce) {
   LogCapture capture;
   std::vector<std::string>& logged = capture.Lines();
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied because the pointer from getenv may no longer hold the old value once setenv changes
-  // the variable.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver audioDriver("no-such-driver");
   {
     // The block ends the object's life before the environment is restored and the capture stops,
     // so lines logged by its destructor count too.
@@ -80,11 +118,6 @@
     EXPECT_EQ(sound.GetPlayedEffects().size(), 256u);
     EXPECT_EQ(sound.GetPlayedEffects().back(), "vask/Sounds/a.wav");
   }
-  if (before != nullptr) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   capture.Stop();
   // Asserted rather than expected, because the next line reads the first entry and must not run on
   // an empty list.
@@ -93,7 +126,7 @@
 }
 
 TEST(GameFrameSoundTest, PlaysEffectsAndMusicOnTheDummyDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver audioDriver("dummy");
   // A short silent WAV: 8-bit mono, 8000 Hz, 800 samples.
   std::ofstream wav("gameframe_test_tone.wav", std::ios::binary);
   const unsigned dataSize = 800;
@@ -139,12 +172,8 @@
 // Headless with no driver named, the dummy device opens at once, silently: no other driver is
 // tried, so none prints its failures.
 TEST(GameFrameSoundTest, HeadlessWithNoDriverNamedOpensTheDummyDevice) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before != nullptr ? before : "";
-  unsetenv("SDL_AUDIODRIVER");
-  HGE* hge = hgeCreate(HGE_VERSION);
-  const bool wasHeadless = hge->System_GetState(HGE_HEADLESS);
-  hge->System_SetState(HGE_HEADLESS, true);
+  ScopedAudioDriver audioDriver(nullptr);
+  ScopedHeadless headless;
   LogCapture capture;
   std::vector<std::string>& logged = capture.Lines();
   std::string driver;
@@ -156,9 +185,6 @@
     if (SDL_GetCurrentAudioDriver() != nullptr) driver = SDL_GetCurrentAudioDriver();
   }
   capture.Stop();
-  hge->System_SetState(HGE_HEADLESS, wasHeadless);
-  // No else is needed: a variable that was unset before is still unset here.
-  if (before != nullptr) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   EXPECT_EQ(driver, "dummy");
   EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
